With `Padding::reuse`, an ASF save counts only the Padding Objects directly in the header as room. A Padding Object inside the Header Extension Object is copied along as dead weight, so a slightly longer title can move the whole Data Object although the header holds plenty of empty space.

Padding inside the header extension should count as room too, when the header's own padding does not do. A tag that then fits leaves the Data Object where it is. If the header must move anyway, that inner padding should not be carried along. Saves with `Padding::exact` keep it as today.

Under `Padding::reuse`, `save_tag` treats the old header as the room for the new one. The loop over `layout.children` skips each child whose id is `ObjectId::padding`, so the bytes of those objects become free. What remains is measured against `layout.size`, and a fresh Padding Object fills the difference when the new header fits.

The Header Extension Object takes another path. `rebuilt_extension` walks `layout.extension_children`, replaces the objects that have a home, and copies every other child with `copy_object`. A Padding Object in there is one of those other children, and the function has no parameter that tells it which padding mode applies. Its bytes therefore count as content, even though the comment in `save_tag` says that the old header, its padding included, is the room.

Take a header of 5000 bytes whose only padding is a 2048-byte Padding Object in the extension, and a title change that makes the rebuilt header 5012 bytes. Today 5012 differs from 5000, and with the 24 bytes of a new Padding Object the content is 5036, which is more than the room. So `fits` is false, a Padding Object with a body of `new_room(audio_size)` bytes is appended, and the Data Object moves. The 2048 empty bytes in the extension stay where they are, unused.

A header that becomes slightly smaller has the same problem. If the rebuilt header is 4990 bytes, the 10 spare bytes cannot hold the 24-byte header of a Padding Object, so the Data Object moves again. With the inner padding reclaimed, the first example becomes 2964 bytes of header plus a 24-byte object header and a 2012-byte body, which is 5000 again. The second becomes 2942 plus 24 plus 2034, also 5000. In both cases the splice replaces 5000 bytes with 5000 bytes, and nothing after the header moves.

The simplest fix would be to drop the inner padding on every save with `reuse`. I prefer not to, because a save that already fits would then rewrite the extension and move its padding to the end of the header for no gain. Instead I first build the children as today, with only the header's own padding left out. Only when that result does not fit, and the extension does hold padding, do I build them a second time without the inner padding. Saves that fit today therefore give the same header as before.

I also considered predicting the new size from the object sizes in the layout, which would avoid the second build. That would repeat the rules about which objects are replaced, which are copied and when an extension is created, and the two versions could drift apart. Cutting the padding out of the finished bytes would mean correcting the extension's size fields and the recorded position of the File Properties Object by hand. Running the same loop again is easier to trust, and its cost falls only on saves that would otherwise move the audio.

To run the loop twice, it has to become a function of its own, `rebuilt_children`, and `save_tag` keeps the decisions. A small enumeration, `Reclaim`, says which Padding Objects are left out: none for `Padding::exact`, the header's own for the first attempt under `reuse`, and those of the extension as well for the second. A single boolean would not do, because there are three cases.

Two pieces of state must not leak from the first build into the second. `NewObjects` remembers in `placed` which objects it has already appended, so without a reset the second build would silently lose the tag objects. The position of the File Properties Object can also change, because an extension that stands before it becomes shorter. `rebuilt_children` therefore starts by clearing both, and the file size is later patched at the position found by the build that is actually used.

One case needs care. Today the block is guarded by `size != layout.size`, so an exactly full header gets no Padding Object. After the second build the size can also come out exactly equal to the room: a rebuilt header of 7048 bytes loses the 2048 inner bytes and is exactly 5000. A check that always adds the 24-byte object header would call this a misfit and move the audio. So `fits_room` accepts an exact match first, and a Padding Object is appended only when the size still differs from the old one.

When even the second build does not fit, I keep its result rather than going back to the first. The header gets new room in a Padding Object at its end, and carrying the old inner padding along as well would only leave space that serves no purpose. That is a visible difference for files whose header moves anyway, and it matches how the header's own padding is already treated. The same limit applies as before: if `padding_to_reuse` finds that too much would be left empty, the header is laid out with new room.

The walk check in `rebuilt_extension` must keep working. `walked_to` advances after every child, whether that child was copied, replaced or left out, so skipping a Padding Object does not look like a walk that stopped early. The error for an extension whose objects do not reach its end therefore still appears in the same situations. The extension's own size and data size are computed from the bytes actually gathered, so they come out right for the shorter form.

Tests should use a file with padding only in the extension. They should pin down a slightly longer tag, a slightly shorter one and one that fills the room exactly, and check each time that the edit has the old file size and that the tag reads back. One more should save with `Padding::exact` and find the inner padding still there. Another should grow the tag beyond all the room and check that the inner padding is gone and that the file size in the File Properties Object is right, ideally with the extension placed before that object.

@@ -2,6 +2,8 @@
 // kept as it was, the Header Object's size and count and the File Properties' file size made
 // right, and the Data Object moved with the header's end.
 #include "containers/asf/asf_file.h"
+
+#include <algorithm>
 
 #include "containers/asf/asf_attributes.h"
 #include "containers/asf/asf_objects.h"
@@ -39,6 +41,9 @@
   std::optional<Bytes> of[4];
   bool placed[4] = {};
 
+  // Lets every object be placed once more, for another layout of the header.
+  void start_over() { std::fill(std::begin(placed), std::end(placed), false); }
+
   // Appends the object of `home` the first time it is asked for, nothing after.
   void place(Home home, Bytes& out) {
     const size_t at = static_cast<size_t>(home);
@@ -54,9 +59,12 @@
   return {};
 }
 
+// The Padding Objects a rebuilt header leaves out, their bytes being room for the new one.
+enum class Reclaim { none, header, header_and_extension };
+
 // The Header Extension Object with its Metadata and Metadata Library Objects replaced (or added
-// after its other children), the rest of it as it was.
-Result<Bytes> rebuilt_extension(ByteSource& file, const HeaderLayout& layout, NewObjects& objects) {
+// after its other children), the rest of it as it was, but for the padding `reclaim` leaves out.
+Result<Bytes> rebuilt_extension(ByteSource& file, const HeaderLayout& layout, NewObjects& objects, Reclaim reclaim) {
   Bytes preamble;
   uint64_t data_end = 0;
   if (layout.extension) {
@@ -77,7 +85,7 @@
   for (const Object& child : layout.extension_children) {
     if (auto home = home_of(child.id)) {
       objects.place(*home, data);
-    } else {
+    } else if (child.id != ObjectId::padding || reclaim != Reclaim::header_and_extension) {
       SONITAG_TRY(copy_object(file, child, data));
     }
     walked_to = child.end();
@@ -108,6 +116,19 @@
   return object;
 }
 
+bool padding_in_extension(const HeaderLayout& layout) {
+  return std::any_of(layout.extension_children.begin(), layout.extension_children.end(),
+                     [](const Object& child) { return child.id == ObjectId::padding; });
+}
+
+// Whether a header of `size` bytes can take the place of one of `room` bytes: it fills the room,
+// or leaves a rest that a Padding Object may take.
+bool fits_room(uint64_t room, uint64_t size, uint64_t audio_size) {
+  if (size == room) return true;
+  const uint64_t content = size + kObjectHeaderSize;
+  return content + padding_to_reuse(room, content, audio_size) == room;
+}
+
 void patch_u64_le(Bytes& bytes, size_t at, uint64_t value) {
   patch_u32(bytes, at, static_cast<uint32_t>(value), false);
   patch_u32(bytes, at + 4, static_cast<uint32_t>(value >> 32), false);
@@ -151,6 +172,44 @@
   return read;
 }
 
+namespace {
+
+// The header's children with the new objects in place of the old, without the padding `reclaim`
+// leaves out; `file_properties_at` is set to where the File Properties Object is in the new header.
+Result<Bytes> rebuilt_children(ByteSource& file, const HeaderLayout& layout, NewObjects& objects, Reclaim reclaim,
+                               std::optional<size_t>& file_properties_at) {
+  objects.start_over();
+  file_properties_at.reset();
+  Bytes children;
+  bool extension_done = false;
+  for (const Object& child : layout.children) {
+    if (child.id == ObjectId::padding && reclaim != Reclaim::none) continue;
+    if (child.id == ObjectId::content_description || child.id == ObjectId::extended_content_description) {
+      objects.place(*home_of(child.id), children);
+      continue;
+    }
+    if (child.id == ObjectId::header_extension && layout.extension && child.offset == layout.extension->offset) {
+      SONITAG_ASSIGN(Bytes extension, rebuilt_extension(file, layout, objects, reclaim));
+      children.insert(children.end(), extension.begin(), extension.end());
+      extension_done = true;
+      continue;
+    }
+    if (child.id == ObjectId::file_properties && !file_properties_at && child.size >= kFileSizeAt + 8) {
+      file_properties_at = kHeaderObjectSize + children.size();
+    }
+    SONITAG_TRY(copy_object(file, child, children));
+  }
+  objects.place(Home::content_description, children);
+  objects.place(Home::extended, children);
+  if (!extension_done && (objects.of[2] || objects.of[3])) {
+    SONITAG_ASSIGN(Bytes extension, rebuilt_extension(file, layout, objects, reclaim));
+    children.insert(children.end(), extension.begin(), extension.end());
+  }
+  return children;
+}
+
+}  // namespace
+
 Result<Edit> save_tag(const GenericTag& tag, ByteSource& file, const SaveOptions& options) {
   SONITAG_ASSIGN(HeaderLayout layout, read_header(file));
   if (walk_stopped_at(layout)) return fail(asf_error("Cannot rebuild a header whose objects do not walk to its end"));
@@ -161,43 +220,26 @@
     SONITAG_ASSIGN(objects.of[static_cast<size_t>(home)], build_object(home, attributes));
   }
   const bool reuse = options.padding == Padding::reuse;
-  Bytes children;
+  const Reclaim reclaim = reuse ? Reclaim::header : Reclaim::none;
   std::optional<size_t> file_properties_at;
-  bool extension_done = false;
-  for (const Object& child : layout.children) {
-    if (child.id == ObjectId::padding && reuse) continue;
-    if (child.id == ObjectId::content_description || child.id == ObjectId::extended_content_description) {
-      objects.place(*home_of(child.id), children);
-      continue;
-    }
-    if (child.id == ObjectId::header_extension && layout.extension && child.offset == layout.extension->offset) {
-      SONITAG_ASSIGN(Bytes extension, rebuilt_extension(file, layout, objects));
-      children.insert(children.end(), extension.begin(), extension.end());
-      extension_done = true;
-      continue;
-    }
-    if (child.id == ObjectId::file_properties && !file_properties_at && child.size >= kFileSizeAt + 8) {
-      file_properties_at = kHeaderObjectSize + children.size();
-    }
-    SONITAG_TRY(copy_object(file, child, children));
-  }
-  objects.place(Home::content_description, children);
-  objects.place(Home::extended, children);
-  if (!extension_done && (objects.of[2] || objects.of[3])) {
-    SONITAG_ASSIGN(Bytes extension, rebuilt_extension(file, layout, objects));
-    children.insert(children.end(), extension.begin(), extension.end());
-  }
+  SONITAG_ASSIGN(Bytes children, rebuilt_children(file, layout, objects, reclaim, file_properties_at));
 
   uint64_t size = kHeaderObjectSize + children.size();
-  if (reuse && size != layout.size) {
+  if (reuse) {
     // The old header, its padding included, is the room: a header that fits keeps the Data
-    // Object where it is, the rest of the room a Padding Object.
+    // Object where it is, the rest of the room a Padding Object. The padding inside the header
+    // extension is taken only where the header's own does not do.
     const uint64_t audio_size = file.size() - layout.size;
-    const uint64_t padding = padding_to_reuse(layout.size, size + kObjectHeaderSize, audio_size);
-    const bool fits = size + kObjectHeaderSize + padding == layout.size;
-    Bytes object = padding_object(fits ? padding : new_room(audio_size));
-    children.insert(children.end(), object.begin(), object.end());
-    size += object.size();
+    if (!fits_room(layout.size, size, audio_size) && padding_in_extension(layout)) {
+      SONITAG_ASSIGN(children, rebuilt_children(file, layout, objects, Reclaim::header_and_extension, file_properties_at));
+      size = kHeaderObjectSize + children.size();
+    }
+    if (size != layout.size) {
+      const bool fits = fits_room(layout.size, size, audio_size);
+      Bytes object = padding_object(fits ? layout.size - size - kObjectHeaderSize : new_room(audio_size));
+      children.insert(children.end(), object.begin(), object.end());
+      size += object.size();
+    }
   }
 
   SONITAG_ASSIGN(Bytes old_head, file.read_exact(0, kHeaderObjectSize));
